MaxOfBlockMedians copies and partially sorts every block of the image, although only blocks whose median is above the highest one found so far can change the result. On large detector images with many blocks, most of that work is thrown away. Blocks that cannot raise the maximum should be dismissed without being copied or sorted, and the scan should stop early once the maximum has reached the largest value of the pixel type. Returned values must stay exactly the same for u16 and u32. What the work buffer holds after the call may differ.

MaxMedian reduces the area inside the margins to the largest of its block medians. Today it calls BlockMedian for every block, both in the loop over x and for the edge-aligned block at lastX, and passes each result through std::max with best. BlockMedian copies the rows of the block into work and runs std::nth_element to put the element at index n / 2 in its sorted place. It pays that full price before anyone knows whether the median matters.

The waste comes from the order of the questions. The caller needs the exact median only when it is larger than best, and whether it is larger can be answered much more cheaply. If the n pixels were sorted, the median at index n / 2 would be above a bound exactly when all the elements from that index to the end are above it. There are n - n / 2 of those. So it is enough to count the pixels above best and compare the count with n - n / 2, with no copy and no reordering.

A small image shows the difference. Take a u16 image that is 4 wide and 2 high, with 2 x 2 blocks and no margins, where the left block has already set best to 50 and the right block has the rows 10, 60 and 20, 30. The present code copies the four pixels, selects index 2 of the sorted order 10, 20, 30, 60, gets 30, and std::max keeps 50. With counting, two pixels above 50 are needed and only the 60 qualifies, so the block is dismissed and work is not touched.

If the right block has the rows 10, 60 and 70, 20 instead, the count reaches 2 in the second row, so the block can raise the maximum. BlockMedian then runs as it does now and returns 60, and best becomes 60. Both versions return 60 for this image and 50 for the previous one. The exact median still comes from the same selection, and the count only decides whether that selection is worth running.

Counting can also stop before the last row. After each row I know how many pixels are above the bound and how many are still unread. Once the count reaches n - n / 2 the answer is yes, and once the count plus the unread pixels falls below it the answer is no. For a 3 x 3 block, five pixels are needed. If only one pixel of the first two rows is above the bound, the three unread pixels can bring the count to at most 4, so the third row is never read.

I considered collecting only the pixels above best into work and selecting among those in a single pass. That would shrink the selection a little, but it writes to memory for every block, including those that are then dismissed, and it moves the position of the median within the buffer. A separate counting loop over one contiguous row has no writes and is the kind of loop a compiler can vectorise. It also leaves the body of BlockMedian as it is, so the rule for even counts, where 4, 1, 3, 2 gives 3, stays in one place.

Ties and zeros need a check. The count uses a strict comparison, so a block whose median equals best is dismissed, which is harmless because std::max would have returned the same value. The maximum starts at 0, and a block whose median is 0 is never selected from. If no block does better, the function returns 0, which is also what it returns today for such an image.

Saturated images deserve their own rule. When best is already 65535 for u16, no pixel can be above it, yet counting would still read part of every remaining block. I therefore let both block loops end once best equals std::numeric_limits<T>::max(). The edge-aligned block of the current row and the one of the last row are still examined, because they are handled outside the loops. That is at most two blocks, each dismissed by counting, so I see no reason to complicate the structure further.

To compare pixels with best directly, best should have the pixel type T instead of uint64_t, and BlockMedian should return T as well. Every median is one of the block's pixels, so T always holds it, and the widening to uint64_t happens when MaxMedian returns. The block geometry does not change: the tests that keep w - bw - r and h - bh - b from wrapping stay, and so do the positions and sizes of the edge-aligned blocks.

There is a less favourable case. If brightness rises in scan order, nearly every block raises the maximum, and each of those blocks is counted, at least in part, before it is copied and selected from. The counting is one linear pass that can stop as soon as enough pixels qualify, so I expect it to be small next to the selection, but I have not measured it. A caller that looked into work afterwards could also find other contents than before, or none written at all. GainTemplateWriter passes work.data() for this purpose and probably treats it as scratch memory. The comment at the top of the file describes a copy for every block, so it has to change too.

Existing expectations, such as 50 for the 5 x 4 image with 2 x 2 blocks, must keep holding. The most useful new test compares MaxOfBlockMedians with a plain sort of every block, for odd and even block sizes, for rising and falling brightness, and for images with many equal pixels. It should cover u16 and u32, include margins and blocks wider than the area, and contain a case where an early block is saturated and darker ones follow. An all-zero image should give 0.

@@ -2,13 +2,15 @@
  * Reduces an unsigned integer image to one number, either a rectangle's mean or the highest of its
  * block medians. The public functions check the bounds first, because the templates do unsigned
  * size arithmetic without checks of their own, and then pick the element type. The mean only reads
- * the image; the medians copy one block at a time into the caller's work buffer, which is
- * overwritten for each block.
+ * the image. For the medians, each block is first compared with the highest median so far by
+ * counting pixels; only a block that beats it is copied into the caller's work buffer, which every
+ * such block overwrites. The scan ends early once the highest median is the element type's maximum.
  */
 #include "portable/core/RegionStatistics.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "portable/core/PixelTypeInfo.h"
 
@@ -35,7 +37,7 @@
 }
 
 template <class T>
-uint64_t BlockMedian(const T* image, size_t width, size_t x, size_t y, size_t w, size_t h, T* work)
+T BlockMedian(const T* image, size_t width, size_t x, size_t y, size_t w, size_t h, T* work)
 {
     T* out = work;
     for (size_t r = 0; r < h; ++r)
@@ -45,6 +47,38 @@
     // For an even count it is the upper middle: 4, 1, 3, 2 gives 3.
     std::nth_element(work, work + n / 2, work + n);
     return work[n / 2];
+}
+
+template <class T>
+size_t CountAbove(const T* row, size_t w, T bound)
+{
+    // Contiguous and without writes or branches, so the compiler can vectorise it.
+    size_t count = 0;
+    for (size_t x = 0; x < w; ++x)
+        count += row[x] > bound ? 1 : 0;
+    return count;
+}
+
+// Whether BlockMedian of the same block would be above the bound, found without copying or sorting.
+template <class T>
+bool MedianExceeds(const T* image, size_t width, size_t x, size_t y, size_t w, size_t h, T bound)
+{
+    // In sorted order the median at index n / 2 is above the bound exactly when it and everything
+    // after it are, which takes n - n / 2 pixels: 2 of 4, 5 of 9.
+    const size_t n = w * h;
+    const size_t needed = n - n / 2;
+    size_t above = 0;
+    size_t unread = n;
+    for (size_t r = 0; r < h; ++r) {
+        above += CountAbove(image + (y + r) * width + x, w, bound);
+        unread -= w;
+        if (above >= needed)
+            return true;
+        // Even if every unread pixel were above the bound, there would be too few.
+        if (above + unread < needed)
+            return false;
+    }
+    return false;
 }
 
 template <class T>
@@ -60,17 +94,25 @@
     // column 6 belongs to two blocks.
     const size_t lastX = w - r - lastW;
     const size_t lastY = h - b - lastH;
-    uint64_t best = 0;
+    // No median can beat this value, so both block loops end once it is reached.
+    constexpr T kHighest = std::numeric_limits<T>::max();
+    // Starting from 0 loses nothing: if no median is above 0, the result is 0.
+    T best = 0;
+    // The exact median is only worth its copy and selection where it raises the maximum.
+    const auto raise = [&](size_t x, size_t y, size_t blockW, size_t blockH) {
+        if (MedianExceeds(image, w, x, y, blockW, blockH, best))
+            best = BlockMedian(image, w, x, y, blockW, blockH, work);
+    };
     const auto row = [&](size_t y, size_t height) {
         // Where a block is wider than the area, w - bw - r could wrap; the test leaves such a row
         // to the edge-aligned block alone.
         if (w > bw + l + r)
-            for (size_t x = l; x < w - bw - r; x += bw)
-                best = std::max(best, BlockMedian(image, w, x, y, bw, height, work));
-        best = std::max(best, BlockMedian(image, w, lastX, y, lastW, height, work));
+            for (size_t x = l; x < w - bw - r && best < kHighest; x += bw)
+                raise(x, y, bw, height);
+        raise(lastX, y, lastW, height);
     };
     if (h > t + bh + b)
-        for (size_t y = t; y < h - bh - b; y += bh)
+        for (size_t y = t; y < h - bh - b && best < kHighest; y += bh)
             row(y, bh);
     row(lastY, lastH);
     return best;
